The handler's record of runs does not always match what is really running. A request whose task throws while being started still counts as having run, so it is never started from the queue again, and the failure also keeps the requests behind it from starting. Runs parked because they replaced themselves are held until shutdown, even long after they have ended. Clear misses a run that is started while it is already waiting. Failed starts should stay queued without holding up others, with the first error still reaching the caller. Ended parked runs should be let go on the request's next start, and Clear should return only once no request holds a run.

The handler keeps three pieces of run state on each request: executionCount, lastRun and earlierRuns. They are meant to say whether the request ever ran, which run is current, and which older runs still need waiting for. I find three situations in which that state and the real runs drift apart. They belong together, because each concerns how a run is recorded between its start and its end.

The first is a failed start. ExecuteRequest raises executionCount and then calls request->task(). The task returns a std::future<void>, and it probably creates it with std::async, which throws std::system_error when no thread can be created. In that case the exception leaves ExecuteRequest with the count already raised, although no run exists. RunQueuedRequests skips any request whose executionCount is not 0, so that request is never picked up from the queue again.

The early increment itself is right, and its comment explains why: while the task is being called, the request must not look as if it had never run. I therefore keep the order and undo the increment only when the task throws. Moving the increment after the call would be shorter, but it would remove the protection that the comment describes. I decrement rather than store 0, because a request that already ran once and fails on its second start must return to 1 and not look new.

Restoring the count creates a consequence that I have to handle in RunQueuedRequests. Today an exception leaves its loop at once, and the next call gets past the failed request only because the count was wrongly left at 1. With a correct count and an unchanged loop, a request that fails every time would stop every later request on every call. So the loop has to continue after a failure, remember the first exception and rethrow it once the remaining requests have had their turn.

Take requests 1, 2 and 3, none of which has run, where the task of request 2 throws. Under the present lines request 1 starts, request 2 ends up with an executionCount of 1 and no run, and request 3 is not reached. A second call skips 1 and 2 and starts only 3. Under the new lines the first call starts 1 and 3, leaves request 2 at 0 and then throws the exception of request 2. A second call tries request 2 alone.

The caller still sees the same exception as before, since the snapshot is sorted by requestId and the first failure is the one I keep. Swallowing it and returning normally would hide a failure that reaches the caller today. The replaced futures are lost when the function throws, as they are now. That should not matter, because a request with a count of 0 has had no successful start and so has no earlier run to hand back.

The second situation is the parked runs. When a run starts its own successor, its future cannot be released on that thread, because a future from std::async waits in its destructor. ExecuteRequest therefore moves it into earlierRuns, and the only place that empties this vector is Clear. A request that keeps renewing itself from inside its own run adds one future per renewal. Each future keeps its shared state, and possibly the resources of a thread that nobody has joined, until the controller shuts down.

A parked run needs keeping only until it has ended. I let ExecuteRequest look through earlierRuns after each successful start and erase the futures for which wait_for with a zero duration reports std::future_status::ready. The run on the calling thread cannot be affected, since it has not returned and its future is not ready. A deferred future reports std::future_status::deferred, so it stays for Clear, which waits for it as it does now.

Destroying those futures while controllerMutex is held needs a second look, because the header asks that no run be waited for under that lock. A ready future belongs to a function that has already returned, so its code can no longer be waiting for controllerMutex. At most the destructor joins a thread that is on its way out. I considered handing the ended futures to the caller instead, but ExecuteRequest returns a single future, and its declaration should stay as it is.

Suppose a request renews itself four times, each run ending well before the next renewal. Today earlierRuns holds 4 futures after the fourth renewal and keeps them. With the new lines the first renewal parks run 1, the second drops run 1 and parks run 2, and so on, so the vector holds 1 future after each renewal. If an older run is unusually slow it simply stays parked, and a later start or Clear takes care of it.

The third situation is in Clear. It copies the requests, takes their futures out under controllerMutex, releases the mutex and waits. The comment there says that a run may be waiting for that very mutex. Once the mutex is free, such a run can go on and call ExecuteRequest, which stores a fresh future in lastRun. Clear has already done its collecting, so it waits for the old run and returns while the new one is still going. The header promises that every run of every request has ended by then.

I make Clear repeat the copying, collecting and waiting until a pass finds no future. This is sufficient because a run stores its successor before it ends itself, so once the wait for the first run is over, the next pass finds the second. In the simple case, with run A starting run B during the wait, the first pass takes A, the second takes B and the third finds nothing and returns. A handler without runs returns after one pass.

The alternative would be for ExecuteRequest to refuse new runs once runState is kShuttingDown. That state is shared by every controller in the process, so a handler used on its own after some controller has been destroyed would silently stop starting anything. It would also change what callers get from ExecuteRequest. The cost of repeating is that Clear does not return as long as runs keep starting successors. The header requires the shutting-down state before the call, and loops are meant to stop when they read it, so the chain should end. Whether each continuation checks the state before starting a run is still worth confirming.

Tests should pin down all three behaviours. One should use a task that throws on its first call, expect the exception, an executionCount of 0 and a started request behind it, and then expect a second RunQueuedRequests to start it. One should renew a request from inside a RequestRunScope with futures that are already finished, and check that earlierRuns stops growing. The last should let a run start a successor only after Clear has begun to wait, and check that the successor has ended when Clear returns. The comment at the head of the file describes Clear as a single collection, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Keeps requests by id, starts their runs and tracks the futures of those runs until they end.
- * ExecuteRequest stores a new run in the request and hands the replaced one to its caller;
- * RunQueuedRequests uses it for requests that never ran, and Clear collects the runs still held
- * and waits for them. requestMapMutex covers the request map and each request's workflow list,
+ * ExecuteRequest stores a new run in the request and hands the replaced one to its caller; a start
+ * that throws is not counted. RunQueuedRequests uses it for requests that never ran, and Clear
+ * collects the runs still held and waits for them, again and again until no request holds one.
+ * requestMapMutex covers the request map and each request's workflow list,
  * workflowMapMutex the map from instance id to request id. Run futures are guarded by
  * controllerMutex instead, which callers of the starting methods hold and Clear locks itself.
  */
 #include "TolvControllerMapHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "ControllerState.h"
@@ -18,6 +21,22 @@
 namespace tolvcontroller {
 
 using tolv::internal::LibraryLog;
+
+namespace {
+
+// Releases the parked runs that have ended; call with controllerMutex held. The function of a
+// ready run has returned, so releasing its future cannot wait for code that needs that mutex.
+void DropFinishedRuns(Request& request) {
+  std::vector<std::future<void>>& parked = request.earlierRuns;
+  parked.erase(std::remove_if(parked.begin(), parked.end(),
+                              [](const std::future<void>& run) {
+                                return run.wait_for(std::chrono::seconds(0)) ==
+                                       std::future_status::ready;
+                              }),
+               parked.end());
+}
+
+}  // namespace
 
 TolvControllerMapHandler::TolvControllerMapHandler() {
   workflowRequests.max_load_factor(1.0f);
@@ -41,11 +60,20 @@
   // Raised before the task is called, so RunQueuedRequests does not start this request a second
   // time.
   ++request->executionCount;
-  std::future<void> run = request->task();
+  std::future<void> run;
+  try {
+    run = request->task();
+  } catch (...) {
+    // Nothing was started, so the request must not count as having run.
+    --request->executionCount;
+    throw;
+  }
+  DropFinishedRuns(*request);
   std::future<void> previous = std::move(request->lastRun);
   request->lastRun = std::move(run);
   // A future from std::async waits in its destructor, so a run that released its own future would
-  // wait for itself. Clear picks up the ones parked here.
+  // wait for itself. A later start releases the ones parked here once they have ended, and Clear
+  // picks up the rest.
   if (previous.valid() && RequestRunScope::IsInside(request.get())) {
     request->earlierRuns.push_back(std::move(previous));
     return std::future<void>();
@@ -104,34 +132,46 @@
               return a->requestId < b->requestId;
             });
   std::vector<std::future<void>> replaced;
+  std::exception_ptr firstFailure;
   for (std::shared_ptr<Request>& request : snapshot) {
     if (request->executionCount != 0) continue;
-    std::future<void> previous = ExecuteRequest(request);
-    if (previous.valid()) replaced.push_back(std::move(previous));
+    try {
+      std::future<void> previous = ExecuteRequest(request);
+      if (previous.valid()) replaced.push_back(std::move(previous));
+    } catch (...) {
+      // The request stays queued for the next call and must not hold up the ones after it.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return replaced;
 }
 
 void TolvControllerMapHandler::Clear() {
-  std::vector<std::shared_ptr<Request>> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(requestMapMutex);
-    for (const auto& entry : requests) snapshot.push_back(entry.second);
+  // A run that is waited for here may start another one before it ends. The new run is stored in
+  // its request by then, so the requests are looked through again until none of them holds a run.
+  for (;;) {
+    std::vector<std::shared_ptr<Request>> snapshot;
+    {
+      std::lock_guard<std::mutex> lock(requestMapMutex);
+      for (const auto& entry : requests) snapshot.push_back(entry.second);
+    }
+    // Runs are taken out under controllerMutex (their writers hold it) and waited for after it is
+    // released: a run may be waiting for that mutex itself.
+    std::vector<std::future<void>> runs;
+    {
+      std::lock_guard<std::mutex> lock(controllerMutex);
+      for (const std::shared_ptr<Request>& request : snapshot) {
+        if (request->lastRun.valid()) runs.push_back(std::move(request->lastRun));
+        for (std::future<void>& earlier : request->earlierRuns) runs.push_back(std::move(earlier));
+        request->earlierRuns.clear();
+      }
+    }
+    if (runs.empty()) return;
+    // wait does not rethrow, so a run that ended with an exception does not stop the waiting for
+    // the others.
+    for (std::future<void>& run : runs) run.wait();
   }
-  // Runs are taken out under controllerMutex (their writers hold it) and waited for after it is
-  // released: a run may be waiting for that mutex itself.
-  std::vector<std::future<void>> runs;
-  {
-    std::lock_guard<std::mutex> lock(controllerMutex);
-    for (const std::shared_ptr<Request>& request : snapshot) {
-      if (request->lastRun.valid()) runs.push_back(std::move(request->lastRun));
-      for (std::future<void>& earlier : request->earlierRuns) runs.push_back(std::move(earlier));
-      request->earlierRuns.clear();
-    }
-  }
-  // wait does not rethrow, so a run that ended with an exception does not stop the waiting for the
-  // others.
-  for (std::future<void>& run : runs) run.wait();
 }
 
 }  // namespace tolvcontroller
